The helper that writes a style to a folder's attribute learns through an optional callback whether a size refusal should leave the style in the history only. That is a roundabout way to express a fixed choice between two behaviours. Make the choice readable by name, with results and log lines unchanged.

`write` takes a `std::function` called `keptInHistory` that defaults to empty. The catch block first tests whether the function is set, then calls it with the `XAttrError`. The emptiness of the callback therefore carries one meaning and its return value another, and a comment has to explain what a missing predicate implies. The predicate in `storeSettings` is a lambda that captures `data` and forwards to `tooLarge(data, failure)`, although `write` already receives the same `data` as its first parameter. The callback adds no information beyond a yes or no.

I want that yes or no to be a small enum in the same namespace, with one value for treating a size refusal as a failure and one for keeping the style in the history. `write` can then call `tooLarge` itself. A plain `bool` parameter would also remove the callback, but `write(data, folderPath, true)` says nothing at the call site. Calling `tooLarge` for every caller would be wrong, because `writeSettings` is meant to fail on a size refusal and must not log that the style is kept in the history. The default stays on the failing side, so a call with two arguments means what it means today.

Take a style with a large custom picture, refused with `ENOSPC`, which `tooLarge` presumably accepts. Through `storeSettings`, the lambda returns true today and `write` returns a `Refusal` whose second field is true; with the enum, the comparison holds, `tooLarge` gets the same two arguments, and the same `Refusal` comes back. For the same refusal with the third argument omitted, the empty function short-circuits today and `error` takes the description; the enum comparison is false and leads to the same assignment.

The `<functional>` include has no purpose once the callback is gone, so it goes too. Public signatures stay as they are, so callers such as the folder styler need no change. Tests should pin down both sides of the choice: an oversized custom picture gives `Kept::inHistoryOnly` from `storeSettings` and a failure from `writeSettings`.

@@ -13,7 +13,6 @@
 #include "xattr/ExtendedAttributeHandler.h"
 
 #include <cerrno>
-#include <functional>
 
 namespace pigmo {
 namespace {
@@ -50,9 +49,15 @@
     bool tooLarge = false;
 };
 
+// What a refusal that `tooLarge` recognises means to the caller.
+enum class SizeRefusal {
+    fails,         // a failure like any other
+    keptInHistory, // the style is kept in the history only
+};
+
 // Writes the style's encoding into the folder's attribute and says what happened in one line.
 std::optional<Refusal> write(const ColorizationData& data, const QString& folderPath,
-                             const std::function<bool(const xattr::XAttrError&)>& keptInHistory = {})
+                             SizeRefusal sizeRefusal = SizeRefusal::fails)
 {
     // Used only in log lines; the attribute is set on `folderPath` as given.
     const QString path = displayPath(folderPath);
@@ -66,8 +71,8 @@
                 QStringLiteral("Successfully wrote settings to extended attribute %1 for %2").arg(quotedName(), path));
             return std::nullopt;
         } catch (const xattr::XAttrError& failure) {
-            // With no predicate passed, every attribute error is a plain failure.
-            if (keptInHistory && keptInHistory(failure)) {
+            // Unless the caller keeps oversized styles in the history, every attribute error is a plain failure.
+            if (sizeRefusal == SizeRefusal::keptInHistory && tooLarge(data, failure)) {
                 log::warning(QStringLiteral("The style of %1 is too large for its extended attribute %2 (%3); it is "
                                             "kept in the history only.")
                                  .arg(path, quotedName(), failure.description()));
@@ -144,8 +149,7 @@
 Result<ExtendedAttributesManager::Kept> ExtendedAttributesManager::storeSettings(const ColorizationData& data,
                                                                                  const QString& folderPath) const
 {
-    const std::optional<Refusal> refused =
-        write(data, folderPath, [&](const xattr::XAttrError& failure) { return tooLarge(data, failure); });
+    const std::optional<Refusal> refused = write(data, folderPath, SizeRefusal::keptInHistory);
     if (!refused)
         return Kept::onFolder;
     if (!refused->tooLarge)
